When several frames of a PDF export are bad, the error names only the first one. This applies to undecodable entries in the plugin's reply and to documents that qpdf cannot open when merging. An export can hold hundreds of frames, so someone fixing them must run it again for each fault. One failure should report the bad frames found at that stage together, in frame order. A long list should be cut short with a count of the rest. A single bad frame must give the same error as today, and any bad frame must still fail the export.

Both functions walk a list of frames and give up at the first one that is wrong. In extractFramePDFs the loop returns as soon as an element is not an object, its base64 member has the wrong kind, the string is empty, or base64Decode fails. In mergePDFPages the loop returns src->error() as soon as readMemory fails or numPages gives a negative count. Whatever is wrong with later frames is never looked at.

That is correct, but it is poor information. The frames are independent of each other, so a fault in frame 1 says nothing about frame 3. The export tool calls the two functions one after the other, so a user with three bad frames needs three attempts to learn about all of them. Each attempt presumably asks the plugin for the whole export again.

Take a reply with four frames where frames 1 and 3 have an empty base64 string. Today the result is the error "frame 1 has empty base64", and frame 3 stays unknown until frame 1 is repaired. With the new behaviour the same reply gives "frame 1 has empty base64; frame 3 has empty base64". If only frame 1 is bad, the text is "frame 1 has empty base64" both before and after.

I want one small collector used by both loops, because joining, ordering and shortening should not be written twice. FrameErrors takes Error values in the order they are found and produces a single Error. It joins the messages with "; " and keeps the kind of the first one. Error carries only one kind, and the first error is what callers get today, so a caller that tests the kind sees no difference. The first message also stays at the front of the text.

The message needs a limit, since an export with hundreds of broken frames would otherwise produce hundreds of clauses. I settle on five messages in full, followed by a count. Seven frames with empty base64 would list frames 0 to 4 and end with "; and 2 more". Exactly five bad frames are all spelled out with no suffix, because the count is appended only when it is above kMaxFrameErrors.

In extractFramePDFs the loop body has four separate returns. Turning each of them into an add followed by continue would be repetitive and easy to get wrong later. I prefer to move the work for one element into decodeFrame, which keeps the early returns and the existing texts, and let the loop decide what to do with its Result. The index is passed along for the messages that say "frame N", and the path from r.at is passed along for the wrong-kind errors, so both styles of naming survive.

A missing or empty frames list stays an immediate error, because there is nothing to go through. The same holds for a top-level value of the wrong shape. Once one frame is bad, the remaining frames are still decoded, but their bytes are not stored, as the function can no longer return them.

Merging needs more care, because its loop also builds the output. When a source fails to open or its pages cannot be counted, its error is added and the loop moves on. That source has contributed no pages to merged at that point, so it is safe for its QpdfDoc to be cleaned up at the end of the iteration. For later documents, readMemory and numPages are still worth running, since those are the checks that find a bad file. Copying their pages is not, because nothing will be written. The loop therefore skips the page loop once errors is not empty.

The skip also settles the progress callback. Its contract is that it is called after a document's pages have been added. Today it is silent after a failure because the function has returned. The continue sits before both sources.push_back and the progress call, so it stays silent for the failed document and for every later one. Sources that did contribute pages remain in the sources vector as they do now, so their lifetime does not change.

Some failures should not be gathered. If a QpdfDoc has no handle, the problem is memory and not the frame, so that return stays immediate, even when bad frames have already been noted. Errors of the merged document also keep returning directly. The joined error is returned before initWriteMemory, so a merge with a bad source can never produce a shorter document that looks complete.

An alternative is to skip bad frames and deliver the rest. I reject it, because a PDF that quietly lacks pages is worse than a failure, and the return type has no room for a warning beside the bytes. Another is to merge the two stages so that decode and qpdf faults appear in one list. That would change what the two functions promise their callers, so each stage reports its own. The price of my choice is that a failing merge now opens the remaining documents too. It costs extra time only on the failure path, and it should be less than running the export again.

Tests should pin down the joined text for two bad frames with a good one between them, the unchanged text and kind for one bad frame, and the boundary between five and six bad frames. For merging, two garbage documents around a valid one from makePdf should give an error that mentions both "frame 0" and "frame 2", since the name passed to readMemory labels the source in qpdf's text. The progress callback should not fire at all in that case. The existing case of merging two and one pages goes through the same calls as before.

@@ -3,7 +3,8 @@
  * one document through qpdf's C interface. QpdfDoc owns one qpdf handle and frees it on
  * destruction. mergePDFPages loads qpdf on first use and starts an empty document. It appends each
  * source's pages in order and keeps every source open until the write, then copies the result out
- * of memory.
+ * of memory. When a frame is bad, both functions still check the frames after it, so that one
+ * error reports the bad frames together.
  */
 #include "preview/pdf_merge.hpp"
 
@@ -45,6 +46,48 @@
 // Only the error bit counts, so a result that carries warnings alone is not a failure.
 bool failed(QPDF_ERROR_CODE code) { return (code & QPDF_ERRORS) != 0; }
 
+// How many bad frames one error spells out; the rest are only counted.
+constexpr size_t kMaxFrameErrors = 5;
+
+// The errors of bad frames, gathered in frame order into one.
+class FrameErrors {
+ public:
+  void add(const Error& e) {
+    if (count_ == 0) kind_ = e.kind();
+    if (count_ < kMaxFrameErrors) {
+      if (count_ > 0) messages_ += "; ";
+      messages_ += e.message();
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error of the first one's kind. A single error comes out as it went in.
+  Error joined() const {
+    std::string m = messages_;
+    if (count_ > kMaxFrameErrors) m += "; and " + std::to_string(count_ - kMaxFrameErrors) + " more";
+    return Error(std::move(m), kind_);
+  }
+
+ private:
+  std::string messages_;
+  ErrorKind kind_ = ErrorKind::Generic;
+  size_t count_ = 0;
+};
+
+// The document of one frames element. `where` names the element in wrong-kind errors.
+Result<std::string> decodeFrame(const Json& value, std::string where, size_t index) {
+  FieldReader frame(value, std::move(where));
+  std::string b64;
+  if (auto s = frame.expectObject(); !s) return s.error();
+  if (auto s = frame.str("base64", b64); !s) return s.error();
+  if (b64.empty()) return Error("frame " + std::to_string(index) + " has empty base64");
+  auto bytes = base64Decode(b64);
+  if (!bytes) return bytes.error().wrap("frame " + std::to_string(index) + ": base64 decode");
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> extractFramePDFs(const Json& data) {
@@ -52,20 +95,20 @@
   if (auto s = r.expectObject(); !s) return s.error();
   auto list = r.array("frames");
   if (!list) return list.error();
-  // A missing or empty frames list is an error, as is a frame with empty base64. Decode errors
-  // carry the frame index.
+  // A missing or empty frames list is an error, as is a frame with empty base64. Bad frames are
+  // gathered, and each message carries the frame index.
   if (!*list || (*list)->empty()) return Error("no PDF frames returned by plugin");
   std::vector<std::string> pdfs;
+  FrameErrors errors;
   for (size_t i = 0; i < (*list)->size(); ++i) {
-    FieldReader frame((**list)[i], r.at("frames", i));
-    std::string b64;
-    if (auto s = frame.expectObject(); !s) return s.error();
-    if (auto s = frame.str("base64", b64); !s) return s.error();
-    if (b64.empty()) return Error("frame " + std::to_string(i) + " has empty base64");
-    auto bytes = base64Decode(b64);
-    if (!bytes) return bytes.error().wrap("frame " + std::to_string(i) + ": base64 decode");
-    pdfs.push_back(std::move(*bytes));
+    auto pdf = decodeFrame((**list)[i], r.at("frames", i), i);
+    if (!pdf) {
+      errors.add(pdf.error());
+    } else if (errors.empty()) {
+      pdfs.push_back(std::move(*pdf));
+    }
   }
+  if (!errors.empty()) return errors.joined();
   return pdfs;
 }
 
@@ -79,6 +122,7 @@
   QpdfDoc merged(api);
   if (!merged.get()) return Error("qpdf: out of memory", ErrorKind::Io);
   if (failed(api.emptyPdf(merged.get()))) return merged.error();
+  FrameErrors errors;
   for (size_t i = 0; i < pages.size(); ++i) {
     auto src = std::make_unique<QpdfDoc>(api);
     if (!src->get()) return Error("qpdf: out of memory", ErrorKind::Io);
@@ -86,10 +130,16 @@
     // The name labels this source in qpdf's error text. The bytes stay owned by the caller's pages
     // vector for the whole merge.
     if (failed(api.readMemory(src->get(), name.c_str(), pages[i].data(), pages[i].size(), nullptr))) {
-      return src->error();
+      errors.add(src->error());
+      continue;
     }
     int n = api.numPages(src->get());
-    if (n < 0) return src->error();
+    if (n < 0) {
+      errors.add(src->error());
+      continue;
+    }
+    // After a bad document nothing gets written, so the later ones are only checked.
+    if (!errors.empty()) continue;
     for (int p = 0; p < n; ++p) {
       qpdf_oh page = api.pageN(src->get(), static_cast<size_t>(p));
       // QPDF_FALSE appends at the end, so the output order is document order, then page order
@@ -99,6 +149,7 @@
     sources.push_back(std::move(src));
     if (progress) progress(i + 1, pages.size());
   }
+  if (!errors.empty()) return errors.joined();
   if (failed(api.initWriteMemory(merged.get())) || failed(api.write(merged.get()))) return merged.error();
   const unsigned char* out = api.buffer(merged.get());
   if (!out) return Error("qpdf wrote no output", ErrorKind::Io);
